`tarnctl login` gives up too easily while a sign-in is open. When a status poll of the Telegram or Google sign-in is answered with 429, 502, 503 or 504, the command ends and the person has to start over with a new link. A 502, 503 or 504 while an e-mail or Telegram code is being checked ends it too. Brief trouble of this kind should be waited out during polling, for a bounded time, with the spinner saying so. At a terminal the person should be able to type the code again. Scripted code entry should still fail with the server's error.

Both sign-ins that finish elsewhere work the same way. The server opens a session, the person acts in the bot or the browser, and a loop here asks for the session's status about once a second. In the Telegram loop, `client.telegramSessionStatus(id, secret)` is called with no handler around it, and the Google loop calls `client.oauthSessionStatus(session.authSessionID)` in the same way. Any `tarn::APIError` from one of these polls therefore leaves the function.

That is out of proportion to what such an answer means. A 503 from a server that is restarting, or a 502 or 504 from a gateway in front of it, says nothing about the session, which probably still exists and can still be confirmed. The person may already have pressed Start or be halfway through the Google page. Ending the command discards that work, and a new run opens another session with another link.

The same problem exists one step later, when a typed code is checked. The Telegram handler rethrows everything except a 400. The e-mail handler has its own messages for 400, 410 and 429 and a special case for 422, and its comment says that any other status propagates. So a 503 at that moment costs the person the code they have just received, although the server has not said that the code is wrong.

Not every failure deserves patience, so the set of statuses has to be narrow. I take 502, 503 and 504 as the answers of a server that cannot serve right now, and put them in `isServerBusy`, built on the existing `isServerError`. I leave 500 out, because it more often means a fault that repeats, and the person should hear of it at once. An unauthorized answer, a decoding error or a transport error also ends the command as it does today.

429 needs different treatment in the two situations. For a poll it means that we ask too often, and the right response is to ask less often, so the polls tolerate it. For a code check, the e-mail branch already reads 429 as too many wrong codes, and inviting the person to type the same code again would be wrong there. The code checks therefore use only the three busy statuses, and 429 keeps its present meaning in both of them.

For the polls I could put a `catch` into each loop, but then each loop would need its own failure counter, its own growing pause and its own limit. A small class, `StatusPoll`, can hold the next due time and the number of failures in a row for both. Its `ask` runs the request and returns an optional: the status when there is one, and `nullopt` when the server was busy. The loops keep their own handling of the session states, which really does differ between Telegram and Google.

Polls stay one second apart while they succeed. After a failure the pause is two seconds, then four, then eight, and it stays at eight. Four failures in a row are tolerated and the fifth is rethrown with a bare `throw`, so the caller gets the same `APIError` as today. That gives an outage 22 seconds of pauses plus the time the requests take. A successful poll resets the count, so scattered failures over a long wait do not add up.

Take a Telegram session whose polls are answered pending, then 503, then `code_ready`. Under the present lines the second poll throws, and the command ends with the server's error, which `errors.hpp` lists as exit code 7. Under the new lines the second poll returns `nullopt`, the spinner says that the server is busy, and about two seconds later the third poll leads to the usual note that the bot has sent a code. If every poll gets a 503, the fifth one ends the command with that same server error.

The Telegram loop also reads the keyboard, and that must not stop during a longer pause. It does not, because `readLine` still waits at most 150 ms per pass and the loop goes round until the poll is due. A code typed during an eight-second pause is sent at once. The expiry check runs on every pass, so the session's end is noticed as promptly as before.

The Google loop needs more care. Today its pause is a fixed ten ticks of 100 ms at the end of the loop body, and expiry is looked at only after the pause. With pauses of up to eight seconds that would report an expired session late. I move the pause to the top of the loop, where it ends when the poll is due or when `session.expiresAt` is reached, and the existing expiry check follows directly. A busy answer can then simply `continue`, and the state switch keeps its shape. The first pass does not pause, because a fresh `StatusPoll` is due immediately.

`CommandDeadline::UserWait` must still cover only the pause and not the request. I keep it in a block of its own around the waiting loop, so it is released before the next poll. The consequence is that the longer pauses after a busy answer are also counted as waiting for the person. I accept that, since those pauses are limited to 22 seconds in a row, and the person may well be busy in the browser during them.

For the code checks I prefer asking the person again to resending the code automatically. After a 504 the server may have accepted the code, and a silent second request could turn a success into a confusing refusal. With a note, the person decides. If the first request did go through, the next answer or the next status poll says so. In the e-mail flow, `failVerification` returns the state to code entry, as it does after a wrong code, and the flow's header says that the challenge may be retried until it expires.

This only makes sense where somebody can type again. If the code came through a pipe, another read would most likely meet the end of the input, and the script would get a usage error instead of the server's error. `canTypeAgain` therefore also requires `Input::stdinIsTerminal()`, and a scripted code entry sees the same error and exit code as now. The polls have no such condition, because waiting them out needs no input.

Tests should pin down a single 503 between two good polls for each method, ending in a completed sign-in, and five in a row ending in the server's error. A 500 on a poll should still end the command at once, and so should a 503 on a code check with piped input. With a pseudo-terminal, a 503 on the code check followed by the same code should sign the person in. One thing still has to be checked: whether the client library already repeats such requests itself, in which case the total wait is longer than the 22 seconds of pauses here.

@@ -41,6 +41,66 @@
 bool isServerError(const tarn::APIError& e, std::int64_t status) {
     return e.kind() == tarn::APIError::Kind::server && e.statusCode() == status;
 }
+
+// True for the answers of a server, or of a gateway before it, that cannot serve right now. They say
+// nothing about the sign-in itself. A 500 is left out: it more often means a fault that repeats.
+bool isServerBusy(const tarn::APIError& e) {
+    return isServerError(e, 502) || isServerError(e, 503) || isServerError(e, 504);
+}
+
+// True when a code the busy server did not check can be typed once more. Piped input has most likely
+// ended by then, so a script gets the server's error instead.
+bool canTypeAgain(const tarn::APIError& e) { return isServerBusy(e) && Input::stdinIsTerminal(); }
+
+constexpr const char* busyCodeNote = "The server is busy and could not check the code; type it again in a moment.";
+
+// Paces the status polls of a sign-in that is finished elsewhere (in the bot, in the browser) and
+// sits out the ones a busy server turns away, so that they do not cost the session already opened.
+class StatusPoll {
+    using Steady = std::chrono::steady_clock;
+
+public:
+    // A new StatusPoll is due at once.
+    bool due() const { return Steady::now() >= next_; }
+
+    // The time left until the next poll, 0 when it is due.
+    std::chrono::milliseconds untilDue() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_ - Steady::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+    // The spinner's text: `waiting`, unless the last poll found the server busy.
+    std::string_view message(std::string_view waiting) const {
+        return failures_ > 0 ? std::string_view("The server is busy; trying again…") : waiting;
+    }
+
+    // Sends one poll and sets the time of the next. nullopt when the server was busy or asked for
+    // fewer requests (429); any other error, and the first one past `maxFailures` in a row, is
+    // thrown as it came.
+    template <class Request>
+    auto ask(Request request) -> std::optional<decltype(request())> {
+        try {
+            auto status = std::optional(request());
+            failures_ = 0;
+            next_ = Steady::now() + interval;
+            return status;
+        } catch (const tarn::APIError& e) {
+            bool passing = isServerBusy(e) || isServerError(e, 429);
+            if (!passing || failures_ == maxFailures) throw;
+            ++failures_;
+            // 2, 4, 8 and again 8 seconds.
+            next_ = Steady::now() + interval * (1 << std::min(failures_, 3));
+            return std::nullopt;
+        }
+    }
+
+private:
+    static constexpr std::chrono::seconds interval{1};
+    static constexpr int maxFailures = 4;
+
+    Steady::time_point next_ = Steady::now();
+    int failures_ = 0;  // in a row
+};
 
 // Preference: email, then "@" plus the Telegram username, then name, then the account id, which is
 // always present.
@@ -169,6 +229,12 @@
             break;
         } catch (const tarn::APIError& e) {
             if (e.kind() != tarn::APIError::Kind::server) throw;
+            // The code was not judged, so the challenge stays open for another try.
+            if (canTypeAgain(e)) {
+                flow.failVerification(busyCodeNote);
+                app.out().note(*flow.message());
+                continue;
+            }
             // 400, 410 and 429 keep the loop going with a message stored in the flow; 422 means a
             // new account needs consent; any other status propagates.
             switch (e.statusCode()) {
@@ -253,8 +319,8 @@
 
     Spinner spinner;
     bool announced = false;
-    // Starting at now makes the first pass poll at once.
-    auto nextPoll = std::chrono::steady_clock::now();
+    // Due from the start, so the first pass polls at once.
+    StatusPoll poll;
     tarn::AuthResponse auth;
     for (;;) {
         // Checked on every pass, so expiry ends the wait even while the person is typing.
@@ -262,11 +328,9 @@
             throw CliError(exitUnauthorized, "unauthorized",
                            "the Telegram sign-in expired; run `tarnctl login --telegram` again");
         }
-        // Short waits keep the spinner turning between polls.
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextPoll - std::chrono::steady_clock::now());
-        // The read waits at most 150 ms and never past the next poll; when the poll is already due
-        // it waits 0 ms.
-        Input::Result input = app.input().readLine(std::clamp(wait, std::chrono::milliseconds(0), std::chrono::milliseconds(150)));
+        // Short waits keep the spinner turning between polls: the read waits at most 150 ms and
+        // never past the next poll; when the poll is already due it waits 0 ms.
+        Input::Result input = app.input().readLine(std::min(poll.untilDue(), std::chrono::milliseconds(150)));
         if (input.status == Input::Status::eof) {
             spinner.clear();
             throw usageError("standard input ended before the Telegram code was entered");
@@ -285,20 +349,26 @@
                 auth = client.verifyTelegramSession(id, secret, *code);
                 break;
             } catch (const tarn::APIError& e) {
-                // Only a 400 answer means a wrong code and allows another try; other errors end
-                // the command.
+                // A busy server has not judged the code, and a 400 answer means a wrong one: both
+                // allow another try. Other errors end the command.
+                if (canTypeAgain(e)) {
+                    app.out().note(busyCodeNote);
+                    continue;
+                }
                 if (!isServerError(e, 400)) throw;
                 app.out().note("That code is not right; try again.");
                 continue;
             }
         }
         // Polls at most once a second; between polls the loop returns to reading input.
-        if (std::chrono::steady_clock::now() < nextPoll) {
-            if (!announced) spinner.tick("Waiting for you to press Start in the bot…");
+        if (!poll.due()) {
+            if (!announced) spinner.tick(poll.message("Waiting for you to press Start in the bot…"));
             continue;
         }
-        tarn::TelegramSessionStatus status = client.telegramSessionStatus(id, secret);
-        nextPoll = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        auto polled = poll.ask([&] { return client.telegramSessionStatus(id, secret); });
+        // The server was busy: the session stands, and a code can be typed until the next poll.
+        if (!polled) continue;
+        const tarn::TelegramSessionStatus& status = *polled;
         // Code-ready and confirmed both mean the code can be typed; the note is printed once. Any
         // state other than the three listed ends the command with the server's error.
         switch (status.status) {
@@ -355,14 +425,26 @@
                    "\n\n  " + shown(url.absoluteString()) + "\n");
 
     Spinner spinner;
+    StatusPoll poll;
     for (;;) {
+        {
+            // Held only during the pause between polls, not during the polls themselves. The pause
+            // is empty on the first pass and ends early when the session expires.
+            CommandDeadline::UserWait waitingForTheBrowser;
+            while (!poll.due() && now() < session.expiresAt) {
+                spinner.tick(poll.message("Waiting for the browser sign-in…"));
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+        }
         if (now() >= session.expiresAt) {
             spinner.clear();
             throw CliError(exitUnauthorized, "unauthorized", "the Google sign-in expired; run `tarnctl login --google` again");
         }
-        tarn::OAuthSessionStatus status = client.oauthSessionStatus(session.authSessionID);
-        // Pending falls through to the pause below; confirmed and the two end states leave the
-        // loop.
+        auto polled = poll.ask([&] { return client.oauthSessionStatus(session.authSessionID); });
+        // The server was busy: the session stands, so only the next poll comes later.
+        if (!polled) continue;
+        const tarn::OAuthSessionStatus& status = *polled;
+        // Pending goes back to the pause above; confirmed and the two end states leave the loop.
         switch (status.status) {
             case tarn::OAuthSessionState::pending:
                 break;
@@ -384,13 +466,6 @@
                                         "the Google sign-in ended (" + std::string(tarn::rawValue(status.status)) + ")",
                                         status.error);
         }
-        // Held only during the pause between polls: 10 spinner ticks 100 ms apart, so each poll
-        // comes about a second after the last one ends.
-        CommandDeadline::UserWait waitingForTheBrowser;
-        for (int i = 0; i < 10; ++i) {
-            spinner.tick("Waiting for the browser sign-in…");
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
     }
 }
 
